The sample wallet handles unusual owner top-ups badly. A top-up without a valid moment, or with an amount of zero or less, still becomes a "NAP" transaction. One paid before the sample's months appears ahead of the welcome credit that is meant to open the wallet. And when the wallet has run empty and the owner's top-up already lets it pay again, the sample's own top-up of 20000 still follows. Unusable top-ups should be left out, the welcome credit should come first, and the sample's top-up should happen only while the wallet still cannot pay, so that the history stays believable.

The wallet's history is built from steps on a timeline, and the owner's credits are the only steps that come from the caller. The constructor places each credit at `credit.at` as a "NAP" entry with `credit.amount`, and it looks at neither value first. Everything else on the timeline is planned around known dates, so the credits are where odd input can get in.

The first problem is a credit that is not a top-up at all. `SampleZnsCredit` starts with an invalid `QDateTime` and an amount of 0, so a half-filled one is easy to produce. Qt orders an invalid moment before all valid ones, so the `<= m_now` test in `run()` lets it through and it runs ahead of every dated step. An amount of 0 makes a top-up that adds nothing, and a negative amount makes a "NAP" that asks to take money out. I want to drop these before they reach the timeline.

The second problem is a valid credit that is older than the months the sample holds. The welcome credit sits at 7:30 on the first day of the oldest month. Suppose the present is in August 2025 and the list holds a credit of 50000 paid in January 2020. Today that credit runs first, so the wallet goes to 50000 and then to 60000 when the welcome credit of 10000 arrives five years later. The comment says that the welcome credit opened the wallet, and here it does not.

With the new lines, the opening moves back to the moment of the earliest credit when that is older than 7:30 on that first day. In the same example the wallet shows 10000 first and 60000 after the owner's payment. The sum is the same, and only the order and the date of the welcome credit differ. I could drop such old credits instead, but the owner did pay that money, so losing it from the balance would be worse than an earlier opening.

Using the same moment for both steps is safe because the opening is added to the timeline before the credits, and steps at one moment run in the order they were added. Subtracting an arbitrary minute or hour would also work, but it would invent a gap that means nothing. A credit inside the sample's months and after the opening leaves the opening at 7:30, as it is now.

The third problem is in the answer to an empty wallet. After the second message skipped as "HET_TIEN", `send()` schedules a top-up of 20000 for 40 minutes later, as an ordinary entry that nothing can call off. Say the wallet holds 0, the second skip happens at 10:00 and the owner's credit of 50000 is dated 10:10. Today the 20000 still arrives at 10:40, so without other traffic the balance becomes 70000, although the reason for that top-up has gone. With the new lines the balance stays at 50000.

I give this planned top-up its own step kind and decide when its turn comes: `run()` passes over it if the balance is at least `kSampleZnsUnitFee`. The alternative is to search the multimap and erase the planned step whenever money arrives, which needs a stored iterator and more state to keep right. Checking at the due moment needs neither. It also covers a credit too small to pay one fee, because the wallet still cannot pay then and the planned top-up goes ahead.

If a credit fills the wallet and is spent again before the 40 minutes are over, the planned top-up still happens, which is reasonable because the wallet is empty once more. Should a second one have been scheduled by then, it finds the wallet filled and is passed over. A later empty spell can schedule a new top-up only if `m_emptySkips` starts over once the wallet can pay. `addEntry` probably does that, and I have to check it.

The checks on credits go into two small functions ahead of the class, so that the constructor still reads as a list of what happened to the wallet. The welcome credit and the correction keep their amounts and texts, and so does the planned top-up. The stand-in passes the store's own credits here, and those with a valid moment and a positive amount are still taken with their own moment and amount.

Tests should pin down four things. A credit with an invalid moment, and one with amount 0 or -500, should give the same history as an empty list. A credit older than the sample's months should leave the welcome credit as the last element of `entries`, since that list is newest first. A credit paid within the 40 minutes after the second skip should leave no 20000 entry at their end. Without any credits, the top-up of 20000 should still be there.

@@ -87,6 +87,30 @@
     return message.orderNumber ? kind + QStringLiteral(" #%1").arg(*message.orderNumber) : kind;
 }
 
+// The credits that are top-ups: one without a valid moment has no place on
+// the timeline, and one that adds no money is none.
+QList<SampleZnsCredit> usableCredits(const QList<SampleZnsCredit> &credits)
+{
+    QList<SampleZnsCredit> usable;
+    for (const SampleZnsCredit &credit : credits) {
+        if (credit.at.isValid() && credit.amount > 0)
+            usable.append(credit);
+    }
+    return usable;
+}
+
+// When the wallet was opened: on the first morning of the months the sample
+// holds, or at the moment of the earliest top-up if that is older.
+QDateTime walletOpening(QDate firstMonth, const QList<SampleZnsCredit> &credits)
+{
+    QDateTime opened(firstMonth, QTime(7, 30), sampleStoreZone());
+    for (const SampleZnsCredit &credit : credits) {
+        if (credit.at < opened)
+            opened = credit.at;
+    }
+    return opened;
+}
+
 // The timeline behind SampleZnsHistory, run oldest first up to the present.
 class ZnsTimeline
 {
@@ -102,14 +126,17 @@
                 at(message.created, Step{Step::message, message, 0, {}, {}});
         }
         // The service's welcome credit opened the wallet before the first
-        // message; a correction of the fees at the start of last month left
-        // it two messages' worth, so it ran empty last month and the owner
-        // topped it up (the seed's months make it so).
-        const QDateTime opened(thisMonth.addMonths(1 - kSampleZnsMonths), QTime(7, 30), sampleStoreZone());
+        // message it paid for; a correction of the fees at the start of last
+        // month left it two messages' worth, so it ran empty last month and
+        // the owner topped it up (the seed's months make it so, unless one
+        // of the credits filled it in time). The welcome credit is added
+        // before the credits, so it comes first even at the same moment.
+        const QList<SampleZnsCredit> usable = usableCredits(credits);
+        const QDateTime opened = walletOpening(thisMonth.addMonths(1 - kSampleZnsMonths), usable);
         at(opened, entry(10000, QStringLiteral("DIEU_CHINH"), QStringLiteral("Quoven tặng khi ra mắt")));
         const QDateTime corrected(thisMonth.addMonths(-1), QTime(9, 0), sampleStoreZone());
         at(corrected, entry(-1000, QStringLiteral("DIEU_CHINH"), QStringLiteral("Điều chỉnh phí tháng trước")));
-        for (const SampleZnsCredit &credit : credits)
+        for (const SampleZnsCredit &credit : usable)
             at(credit.at, entry(credit.amount, QStringLiteral("NAP"), QStringLiteral("Nạp qua chuyển khoản")));
         run();
     }
@@ -123,7 +150,9 @@
 private:
     struct Step
     {
-        enum Kind { message, entry } kind;
+        // A topUp is a wallet entry made only if the wallet still cannot pay
+        // when its moment comes.
+        enum Kind { message, entry, topUp } kind;
         ZnsPlannedMessage planned;
         qint64 amount;
         QString type;  // of a wallet entry
@@ -143,10 +172,13 @@
         while (!m_steps.empty() && m_steps.begin()->first <= m_now) {
             const auto [moment, step] = *m_steps.begin();
             m_steps.erase(m_steps.begin());
-            if (step.kind == Step::entry)
+            // Money that came in meanwhile spares the owner the planned top-up.
+            if (step.kind == Step::topUp && m_history.balance >= kSampleZnsUnitFee)
+                continue;
+            if (step.kind == Step::message)
+                send(moment, step.planned);
+            else
                 addEntry(moment, step.type, step.amount, step.note);
-            else
-                send(moment, step.planned);
         }
     }
 
@@ -185,9 +217,11 @@
                 planned.reason = QStringLiteral("HET_TIEN");
                 planned.errorCode.reset();
                 // The owner tops up after the second message the empty
-                // wallet held back.
-                if (++m_emptySkips == 2)
-                    at(queued.addSecs(40 * 60), entry(20000, QStringLiteral("NAP"), QStringLiteral("Nạp qua chuyển khoản")));
+                // wallet held back, unless it can pay again by then.
+                if (++m_emptySkips == 2) {
+                    at(queued.addSecs(40 * 60),
+                       Step{Step::topUp, {}, 20000, QStringLiteral("NAP"), QStringLiteral("Nạp qua chuyển khoản")});
+                }
             } else if (planned.status == u"SENT" && free) {
                 m_freeUsed[planned.back] += 1;
             } else if (!free) {
